In ThroughClientTest, the outcome of one request can be taken for that of another. If two requests are made before the first is run, the second run stops waiting at once and returns a state that is not final. A request that ends without a response leaves the status and body of the request before it in place, and a request that ends late can cut short the wait for its successor. What a test reads after a run should belong to the request just run, even when several were made ahead. A test should cover this.

Run and the callback that Make installs communicate through finished, status and body. At present Make clears finished, and Run only sends the request and loops while finished is false. The flag is therefore reset when a request is built, although it describes the request that is being run. The class comment covers the gap with a rule: each request needs its own Make before its Run, one at a time. Nothing enforces that rule, and breaking it gives misleading results.

Take two requests, one for res.zip and one for big.zip, both made before either is run. The first Run ends with finished set to true. The second Run sends its request and reaches the loop condition, i < 3000 && !finished, which is already false. No frame is stepped, so request->State() returns Queued, the state that Send gives a request it accepts. If the server drops big.zip partway, the test should see Error, but under the present lines it sees Queued.

Status and body have a related problem. Make's own comment says that they stay until a new response replaces them, and HttpRequest gives its callback a null response for every final state except Finished. If res.zip answers 200 with 5000 bytes and the next request ends in Error, status is still 200 and body still holds those 5000 bytes. A check after the failed request would then read the earlier file. With the fields cleared first, the same sequence leaves status at 0 and body empty.

The natural place for the reset is the start of Run, before Send. From that point the fields belong to the request passed in, regardless of when it was made or how many others were made with it. I could keep the reset in Make and extend it to status and body, but the case of two requests made ahead would still fail. Making a request would also wipe the outcome of the one just run, which a test may not have read yet.

Clearing alone does not cover a request that outlives its Run. The loop is bounded, so Run can give up while the client still holds the request. When that request ends during a later Run, its callback would set finished and could store its own status and body. To prevent this, Run records the request's address in current, and the callback returns at once when the request it receives is a different one. This check comes before the Processing check, so a stale request is ignored in whatever state it reports.

A raw pointer is enough for current because it is only compared and never dereferenced. The client keeps a shared_ptr to a request in flight until its final callback, so a new request cannot take the address of one that may still call back. Returning a separate outcome object from Run would also isolate the results, but every test that compares Run with a state and then reads status or body would have to change. With the fields kept, those tests read as they do now.

The clearing does not make concurrent use safe, and the class comment should say what still holds. Requests can be made ahead, but they are run one after another, and status and body must be read before the next Run clears them. Serve still has to come before Make, since Make builds the URL from the running server. The comment in Make about clearing finished becomes false and goes away together with the assignment.

The new test should make a plain download of res.zip and a dropped download of big.zip before running either. It runs res.zip first and expects Finished, status 200 and the full 5000 bytes. Then it runs big.zip, whose connection closes after 1000 of 100000 bytes, and expects Error, status 0 and an empty body. That order matters, because a successful response must exist before its leftovers can be mistaken for the next outcome. The test does not cover the late callback, since provoking one would mean waiting for Run's whole bound to pass.

@@ -19,14 +19,21 @@
 using engine::HttpRequest;
 using engine::HttpRequestState;
 
-// Make and Run share the fields at the end of the class: Make clears finished and installs a
-// callback that stores the outcome, and Run steps the engine until that callback has set finished.
-// Each request therefore needs its own Make before its Run, one request at a time, and Serve must
-// come before Make, which asks the running server for its address.
+// Run and the callback that Make installs share the fields at the end of the class: Run clears
+// them for its request and steps the engine until the callback has stored the outcome there.
+// Several requests can be made ahead, but they are run one after another, and the status and body
+// of one have to be read before the next Run. Serve must come before Make, which asks the running
+// server for its address.
 class ThroughClientTest : public ::testing::Test {
  protected:
   // Sends the request and steps frames until its final callback (bounded).
   HttpRequestState Run(const std::shared_ptr<HttpRequest>& request) {
+    // What an earlier request left here must not pass for the outcome of this one: it would end
+    // the loop below at once, or stand as the answer to a request that brought no response.
+    current = request.get();
+    finished = false;
+    status = 0;
+    body.clear();
     client().Send(request);
     // With a sleep of at least 1 ms per round, this waits about three seconds or more before
     // giving up.
@@ -40,13 +47,13 @@
     return request->State();
   }
   std::shared_ptr<HttpRequest> Make(const std::string& path, engine::HttpMethod method) {
-    // Only finished is cleared. The status and body of an earlier request stay until a new
-    // response replaces them, so they mean something only after a request that brought a response.
-    finished = false;
     // The path is appended without a separator, which is why the tests pass it without a leading
     // slash.
     return HttpRequest::Make(fixture.server().BaseUrl() + path, method,
                              [this](HttpRequest& r, engine::HttpResponse* response) {
+                               // A request that an earlier Run gave up on can still end during a
+                               // later one.
+                               if (&r != current) return;
                                // The callback also runs while the request is still in progress;
                                // taking such a call for the end would stop Run too early.
                                if (r.State() == HttpRequestState::Processing) return;
@@ -63,6 +70,8 @@
 
   ServerFixture fixture;
   engine::testing::TestEngine engine;
+  // The request of the latest Run; only compared, never dereferenced.
+  const HttpRequest* current = nullptr;
   bool finished = false;
   int status = 0;
   std::string body;
@@ -119,6 +128,28 @@
   EXPECT_EQ(status, 503);
 }
 
+TEST_F(ThroughClientTest, RequestsMadeAheadKeepTheirOwnOutcomes) {
+  fixture.dir().Write("root/res.zip", PatternBytes(5000));
+  fixture.dir().Write("root/big.zip", PatternBytes(100000));
+  Config config;
+  Fault drop;
+  drop.path = "/big.zip";
+  drop.dropAfterBytes = 1000;
+  config.faults = {drop};
+  fixture.Serve(config);
+  // Both are made before either runs, and the one that succeeds goes first, so that there is an
+  // outcome the second could be mistaken for.
+  auto whole = Make("res.zip", engine::HttpMethod::Get);
+  auto broken = Make("big.zip", engine::HttpMethod::Get);
+  ASSERT_EQ(Run(whole), HttpRequestState::Finished);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, PatternBytes(5000));
+  EXPECT_EQ(Run(broken), HttpRequestState::Error);
+  // An Error brings no response, so nothing of the first download may be left.
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(body.empty());
+}
+
 TEST_F(ThroughClientTest, IgnoredRangeAnswersTheWholeBody) {
   fixture.dir().Write("root/res.zip", PatternBytes(5000));
   Config config;
